The thread tests leave much of what a KDBaseThread subclass relies on unchecked. That covers the order of the hooks and the thread they run on, the common handler and lookup by name, and a thread that waits on its own queue and must be woken for a stop. It also covers a long step that beats its own heartbeat, and the lowered priority. Please add tests for these. Please also check that the mailbox is still on during the end hook and off afterwards, and that a thread stopped before its start runs no step.

KDBaseThread is a base class, so half of its contract faces the classes derived from it: the virtual hooks Prepare, ProcessEvents, Step, AwaitNextStep, WakeForStop and BeforeDestruction, and the protected calls SetCommonHandler, FindHandler and LowerWhenRunning. The header states what each one promises. A worker that builds on one of these promises breaks quietly if the base drifts, so I want the promises pinned here, next to the base's other tests.

The WaitingThread class shows how thin the present check of the end hook is. Its BeforeDestruction records whether the registry still counts one thread and increments ends. The header also promises that this hook runs before the mailbox is switched off, and nothing in that hook looks at the mailbox. If the base disabled the mailbox first, in_registry_at_end would still be true, ends would still be 1, and the checks on those two values would pass.

So I add a second flag, mailbox_enabled_at_end, filled from Mailbox().IsEnabled() inside the hook. The test then checks that the flag is true and that the mailbox is disabled once WaitFor has returned. Both halves matter: a mailbox that is never switched off would satisfy the first check alone. The case of a thread stopped before its start also gains a check that waits_begun is 0, because today it only establishes that the end hook did not run.

For the order of the hooks I want a trace rather than a set of counters. Counters can say that Prepare ran once, but not that it ran before the first pass. A small CallTrace with its own mutex keeps the lines in order, together with the ids of the threads that added them. With one event "a" queued before Activate, the first six lines must be "prepare", "events", "a", "step", "events", "step". This follows from the header: the loop handles its mailbox and then does one Step.

After the stop the trace has an unknown length, because the loop keeps running until Terminate reaches it. I therefore compare only the first six lines exactly. For the rest I check that "prepare" and "end" each occur once and that "end" is the last line. The set of thread ids must hold exactly one id, and it must not be the test's own. That catches a hook called from the creator or from whoever asks for the stop.

The handler test uses the same trace. HandlingThread registers "a" and "b" and a common handler that notes "any" with the event's name. Putting "b" and then "a" at equal priority into the suspended thread must give "any b", "b", "any a", "a", since the older event is served first. An event "c" must be refused by the mailbox, because the owner has no handler of that name.

FindHandler exists for owners that replay events themselves, so the test uses it that way instead of merely comparing the result with null. Replay leaves a name for the next Step, which looks it up and calls what it finds. Replaying "a" adds a single "a" without "any a", because FindHandler returns the named handler alone. Replaying "c" adds "no handler". I wait for the fifth line before asking for the second replay, so one request cannot overwrite the other.

The queue case needs more thought. The header says that a thread with its own queue overrides AwaitNextStep and is woken through WakeForStop. SetInterval allows at most 1000 ms, so a test that honoured the interval would end within a second even if WakeForStop were never called, and it would prove little. I make QueueThread wait up to ten seconds instead and count the waits that expire. A WakeForStop that is never called then shows as stop_wakes being 0, and the test still ends.

With an interval of 700 the first wait must be given 700. After Add(3) the thread must reach its second wait with a sum of 3, and after Terminate the count of waits must still be 2. I check that stop_wakes is at least 1 rather than exactly 1, because nothing in the header says that a stop may be asked only once. WakeForStop takes the queue's mutex before it notifies, so the stop cannot slip in between the predicate and the wait.

Heartbeat() is documented for long steps, so that the hang check sees progress. LongStepThread stays inside one Step until it is stopped and beats only while beating holds. Three successive checks, each made after the heartbeat has moved, must report nobody. Once beating is cleared, I wait for the first silent piece of work, which guarantees that no further beat follows.

At that point the next GetHungThreads call may still see beats made since the previous check, so its result is deliberately not judged. The call after it must report "LongStepThread". The step count must still be 1, which shows that the earlier beats came from inside the step and not from the loop. Without the silent half, a hang check that never reported anyone would pass as well.

For priorities, LowerWhenRunning promises that the thread runs lowered from its start, and CallingThreadNice lets the step read its own value. From a test process at nice 0, kServing must give 5 and kBackground must give 10. A build machine may already run the tests at a higher nice value, and a thread already lower stays where it is. I therefore expect the greater of the test's own value and the requested one. The test also checks that its own nice value is unchanged, because the lowering applies to one thread and not to the process.

I considered extending the existing thread classes with more counters and switches, but most of them serve a single case, and extra hooks would blur what those cases establish. Small classes with one purpose each are easier to read. The thread that records the trace and the one that replays events share CallTrace, which keeps the locking in one place.

None of the new cases depends on a short real-time limit. They wait through Eventually, which has a patience of twenty seconds, and the long step watches IsTerminated, so a failed assertion cannot leave a thread that never joins. The new code needs algorithm, set and thread from the standard library, plus the thread_priority header for WaitingWork and CallingThreadNice. The base class itself stays as it is, since the tests only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/class_library.h"
@@ -21,6 +24,7 @@
 #include "foundation/glog.h"
 #include "foundation/kdexception.h"
 #include "foundation/tests/mailbox_test_support.h"
+#include "platform/process/thread_priority.h"
 #include "testing/temp_folder.h"
 
 namespace kd {
@@ -118,6 +122,41 @@
   Gate& gate_;
 };
 
+// Does work that can wait; each step reads the nice value it runs at.
+class LoweredThread : public CountingThread {
+ public:
+  LoweredThread(GLog* log, WaitingWork work) : CountingThread(log, 1) { LowerWhenRunning(work); }
+  std::atomic<int> nice_seen{0};  // written before the step is counted
+
+ protected:
+  void Step() override {
+    nice_seen = CallingThreadNice();
+    ++steps;
+  }
+};
+
+// Stays in one long step until it is stopped; between its pieces of work it beats while `beating` holds.
+class LongStepThread : public KDBaseThread {
+ public:
+  explicit LongStepThread(GLog* log) : KDBaseThread(log, nullptr) { SetInterval(1); }
+  std::atomic<bool> beating{true};
+  std::atomic<int> steps{0};
+  std::atomic<int> silent_pieces{0};
+
+ protected:
+  void Step() override {
+    ++steps;
+    while (!IsTerminated()) {
+      if (beating.load()) {
+        Heartbeat();
+      } else {
+        ++silent_pieces;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+};
+
 // Throws from its preparation, its step or a handler of the event "boom".
 class StepThrower : public KDBaseThread {
  public:
@@ -172,6 +211,134 @@
   void OnQuestion(Event& e) { e.Set("res", "forty-two"); }
 };
 
+// The calls a thread's hooks and handlers note, in order, and the threads they were made on.
+class CallTrace {
+ public:
+  void Add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::set<std::thread::id> threads_;
+};
+
+// Notes each of its hooks as the loop calls it.
+class LifeThread : public KDBaseThread {
+ public:
+  explicit LifeThread(GLog* log) : KDBaseThread(log, nullptr) {
+    AddHandler("a", &LifeThread::OnA);
+    SetInterval(1);
+  }
+  CallTrace trace;
+
+ protected:
+  void Prepare() override { trace.Add("prepare"); }
+  void ProcessEvents() override {
+    trace.Add("events");
+    KDBaseThread::ProcessEvents();
+  }
+  void Step() override { trace.Add("step"); }
+  void BeforeDestruction() override { trace.Add("end"); }
+
+ private:
+  void OnA(Event&) { trace.Add("a"); }
+};
+
+// Has a common handler beside its named ones, and replays from its step an event the test names.
+class HandlingThread : public KDBaseThread {
+ public:
+  explicit HandlingThread(GLog* log) : KDBaseThread(log, nullptr) {
+    AddHandler("a", &HandlingThread::OnNamed);
+    AddHandler("b", &HandlingThread::OnNamed);
+    SetCommonHandler(&HandlingThread::OnAny);
+    SetInterval(1);
+  }
+  void Replay(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    replay_ = name;
+  }
+  CallTrace trace;
+
+ protected:
+  void Step() override {
+    std::string name;
+    {
+      std::lock_guard lock(mutex_);
+      name.swap(replay_);
+    }
+    if (name.empty()) return;
+    const Handler handler = FindHandler(name);
+    if (handler == nullptr) {
+      trace.Add("no handler");
+      return;
+    }
+    Event event(name, 5);
+    (this->*handler)(event);
+  }
+
+ private:
+  void OnAny(Event& e) { trace.Add("any " + e.GetName()); }
+  void OnNamed(Event& e) { trace.Add(e.GetName()); }
+  std::mutex mutex_;
+  std::string replay_;  // guarded by mutex_; empty when there is nothing to replay
+};
+
+// Waits between its steps for work on a queue of its own. It waits far longer than its interval, so that a
+// wake-up that never comes is counted as an expired wait and not hidden by the next pass.
+class QueueThread : public KDBaseThread {
+ public:
+  explicit QueueThread(GLog* log) : KDBaseThread(log, nullptr) { SetInterval(700); }
+  void Add(int job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(job);
+    }
+    changed_.notify_all();
+  }
+  std::atomic<int> sum{0};
+  std::atomic<std::int64_t> interval_given{-1};  // written before the wait is counted
+  std::atomic<int> waits{0};
+  std::atomic<int> waits_expired{0};
+  std::atomic<int> stop_wakes{0};
+
+ protected:
+  void Step() override {
+    std::lock_guard lock(mutex_);
+    for (const int job : jobs_) sum += job;
+    jobs_.clear();
+  }
+  void AwaitNextStep(std::chrono::milliseconds interval) override {
+    std::unique_lock lock(mutex_);
+    interval_given = interval.count();
+    ++waits;
+    if (!changed_.wait_for(lock, 10s, [&] { return !jobs_.empty() || IsTerminated(); })) ++waits_expired;
+  }
+  void WakeForStop() override {
+    {
+      std::lock_guard lock(mutex_);  // so the stop cannot fall between the wait's test and its sleep
+      ++stop_wakes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> jobs_;
+};
+
 // Waits on a clock the test moves; records what its end saw.
 class WaitingThread : public KDBaseThread {
  public:
@@ -181,6 +348,7 @@
   std::atomic<int> waits_done{0};
   std::atomic<int> waits_refused{0};
   std::atomic<bool> in_registry_at_end{false};
+  std::atomic<bool> mailbox_enabled_at_end{false};
   std::atomic<int> ends{0};
 
  protected:
@@ -193,6 +361,7 @@
   }
   void BeforeDestruction() override {
     in_registry_at_end = KdThreads::Count() == 1;
+    mailbox_enabled_at_end = Mailbox().IsEnabled();
     ++ends;
   }
 
@@ -268,6 +437,52 @@
   const std::uint64_t beat = thread->GetHeartbeat();
   ASSERT_TRUE(Eventually([&] { return thread->GetHeartbeat() > beat + 1; }));
   EXPECT_EQ(thread->steps.load(), steps);
+}
+
+TEST_F(ThreadTest, TheHooksRunInOrderOnTheThreadItself) {
+  auto thread = KDBaseThread::Create<LifeThread>(log_.get());
+  ASSERT_TRUE(world_.registry.PutTo(thread->Mailbox().GetNumber(), Event("a", 5)));
+  thread->Activate();
+  ASSERT_TRUE(Eventually([&] { return thread->trace.Lines().size() >= 6; }));
+  thread->Terminate();
+  thread->WaitFor();
+
+  const std::vector<std::string> lines = thread->trace.Lines();
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 6);
+  EXPECT_EQ(first, (std::vector<std::string>{"prepare", "events", "a", "step", "events", "step"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "prepare"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 1);
+  EXPECT_EQ(lines.back(), "end");
+  const std::set<std::thread::id> threads = thread->trace.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ThreadTest, TheCommonHandlerRunsBeforeTheNamedOneAndAReplayRunsTheNamedOneAlone) {
+  auto thread = KDBaseThread::Create<HandlingThread>(log_.get());
+  const int number = thread->Mailbox().GetNumber();
+  ASSERT_TRUE(world_.registry.PutTo(number, Event("b", 5)));
+  ASSERT_TRUE(world_.registry.PutTo(number, Event("a", 5)));
+  EXPECT_FALSE(world_.registry.PutTo(number, Event("c", 5))) << "a common handler alone takes no event";
+  thread->Activate();
+  ASSERT_TRUE(Eventually([&] { return thread->trace.Lines().size() >= 4; }));
+  thread->Replay("a");
+  ASSERT_TRUE(Eventually([&] { return thread->trace.Lines().size() >= 5; }));
+  thread->Replay("c");
+  ASSERT_TRUE(Eventually([&] { return thread->trace.Lines().size() >= 6; }));
+  EXPECT_EQ(thread->trace.Lines(), (std::vector<std::string>{"any b", "b", "any a", "a", "a", "no handler"}));
+}
+
+TEST_F(ThreadTest, AThreadOfWaitingWorkRunsLoweredAndItsCreatorDoesNot) {
+  const int own = CallingThreadNice();
+  for (const WaitingWork work : {WaitingWork::kServing, WaitingWork::kBackground}) {
+    auto thread = KDBaseThread::Create<LoweredThread>(log_.get(), work);
+    thread->Activate();
+    ASSERT_TRUE(Eventually([&] { return thread->steps.load() > 0; }));
+    // A thread that is lower already, as under a lowered test run, stays where it is.
+    EXPECT_EQ(thread->nice_seen.load(), std::max(own, static_cast<int>(work)));
+    EXPECT_EQ(CallingThreadNice(), own);
+  }
 }
 
 // Events that arrive as fast as they are handled cannot starve the loop: each pass takes only what was queued
@@ -309,6 +524,27 @@
   EXPECT_EQ(hung, (std::set<std::string>{"BlockingThread"}));
 
   gate.Open();
+  EXPECT_TRUE(KDBaseThread::KdThreads::TerminateAll());
+}
+
+TEST_F(ThreadTest, ALongStepThatBeatsIsNotReportedUntilItFallsSilent) {
+  auto thread = KDBaseThread::Create<LongStepThread>(log_.get());
+  thread->Activate();
+  ASSERT_TRUE(Eventually([&] { return thread->steps.load() == 1; }));
+  std::set<std::string> hung;
+  for (int check = 0; check < 3; ++check) {
+    const std::uint64_t beat = thread->GetHeartbeat();
+    ASSERT_TRUE(Eventually([&] { return thread->GetHeartbeat() > beat; }));
+    KDBaseThread::KdThreads::GetHungThreads(hung);
+    EXPECT_TRUE(hung.empty()) << "check " << check;
+  }
+
+  thread->beating = false;
+  ASSERT_TRUE(Eventually([&] { return thread->silent_pieces.load() > 0; }));
+  KDBaseThread::KdThreads::GetHungThreads(hung);  // may still see beats made since the check before
+  KDBaseThread::KdThreads::GetHungThreads(hung);
+  EXPECT_EQ(hung, (std::set<std::string>{"LongStepThread"}));
+  EXPECT_EQ(thread->steps.load(), 1) << "the beats came from inside the step";
   EXPECT_TRUE(KDBaseThread::KdThreads::TerminateAll());
 }
 
@@ -371,6 +607,24 @@
   EXPECT_EQ(world_.registry.Size(), 0u);
 }
 
+TEST_F(ThreadTest, AThreadWaitingOnItsOwnQueueIsWokenByWorkAndByTheStop) {
+  auto thread = KDBaseThread::Create<QueueThread>(log_.get());
+  thread->Activate();
+  ASSERT_TRUE(Eventually([&] { return thread->waits.load() == 1; }));
+  EXPECT_EQ(thread->interval_given.load(), 700);
+  EXPECT_EQ(thread->stop_wakes.load(), 0);
+
+  thread->Add(3);
+  ASSERT_TRUE(Eventually([&] { return thread->waits.load() == 2; }));
+  EXPECT_EQ(thread->sum.load(), 3);
+
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_GE(thread->stop_wakes.load(), 1);
+  EXPECT_EQ(thread->waits.load(), 2) << "no further wait once the stop is asked";
+  EXPECT_EQ(thread->waits_expired.load(), 0);
+}
+
 TEST_F(ThreadTest, TerminateAllStopsAnyNumberOfThreads) {
   EXPECT_TRUE(KDBaseThread::KdThreads::TerminateAll());
   std::vector<KDBaseThread::Owned<CountingThread>> threads;
@@ -431,6 +685,8 @@
   EXPECT_EQ(seen->waits_refused.load(), 1);
   EXPECT_EQ(seen->ends.load(), 1);
   EXPECT_TRUE(seen->in_registry_at_end.load()) << "the end runs before the thread leaves the registry";
+  EXPECT_TRUE(seen->mailbox_enabled_at_end.load()) << "the end runs before the mailbox is switched off";
+  EXPECT_FALSE(thread->Mailbox().IsEnabled());
   thread.reset();
 }
 
@@ -440,6 +696,7 @@
   WaitingThread* seen = thread.get();
   thread->Terminate();
   thread->WaitFor();
+  EXPECT_EQ(seen->waits_begun.load(), 0) << "no step ran";
   EXPECT_EQ(seen->ends.load(), 0);
   thread.reset();
 }
